A pre-release identifier made only of digits is refused when its value does not fit in 64 bits, so a version such as "1.0.0-nightly.20240131235959123456789" counts as no semantic version at all. The versioning rules set no upper limit on these identifiers, and long timestamps or build counters are a natural use for them. Such versions should parse and be ordered by numeric value against other pre-releases. Leading zeros must still be refused, and major, minor and patch must still fit in 64 bits. Versions that parse today must keep their order.

The limit comes from one condition in the pre-release loop of `parse_semver`. For each part it checks `identifier_chars(part)`, and then, if `all_digits(part)` holds, it also requires `number(part)` to succeed. `number` does two jobs at once: it refuses a leading zero, and it converts the text to a `std::uint64_t` through `std::from_chars`. The loop only needs the first job, because it discards the converted value and stores the part itself with `out.pre_release.emplace_back(part)`. The 64-bit bound is therefore a side effect of reusing a conversion as a check of form.

For major, minor and patch the bound is justified. `SemVer` holds them as `std::uint64_t`, so a field that does not fit has no representation, and refusing it is the only honest answer. `pre_release` is a vector of strings, so a long run of digits is stored there without loss. Nothing in the type forces the parser to turn such an identifier away.

The ordering side is already prepared for this. `compare_identifier` never converts digits to an integer: when both identifiers are numeric it compares their lengths first, and compares the text only when the lengths match. Without leading zeros, a longer run of digits is always the larger number, and two runs of equal length sort the same way as text and as numbers. That argument holds for any number of digits, so the parser is stricter than the comparison needs it to be.

Take "1.0.0-nightly.20240131235959123456789". Its second identifier has 23 digits, while the largest 64-bit value, 18446744073709551615, has 20. Under the present code "nightly" passes, then `all_digits` is true for the second part, `std::from_chars` reports it as out of range, `number` yields nullopt and the whole parse yields nullopt. With the form check alone, the part consists of valid characters and starts with '2', so it is stored and the parse goes on to the core fields 1, 0 and 0.

I want to separate the form of a numeric identifier from its conversion. A small predicate, `numeric_form`, says that the text is all digits and is either a single character or does not begin with '0'. `number` asks that predicate first and then converts, so its results stay exactly as they are, both for "01" and for "18446744073709551616". A second predicate, `pre_release_identifier`, combines the allowed characters with `numeric_form` for the all-digit case, and the loop asks only that. The leading-zero rule is then written once and serves both the core and the pre-release.

One alternative is to leave `number` alone and repeat its leading-zero test inside the loop. That is shorter, but the same rule would then stand in two places that have to agree, and the comparison depends on it being right. Another is to convert to a wider integer type, which only moves the limit further out and brings in arithmetic that the ordering does not use. Keeping the digits as text removes the limit for pre-release identifiers altogether and needs no new type or header.

I also want the numeric comparison under its own name, `compare_numeric`, with the reason for it next to the code. Today the comment in `compare_identifier` explains why comparing lengths is enough, but nothing there warns that a conversion would be wrong. Once identifiers may exceed 64 bits, a later reader who replaces the length comparison with two calls to `number` would break the ordering for exactly the values this work lets in. The logic itself stays the same: lengths first, then text.

Two neighbouring values show that the order holds at the boundary. "1.0.0-18446744073709551615" parses today, and "1.0.0-18446744073709551616" does not. Afterwards both parse, both identifiers have 20 digits, and the text comparison is decided by the last character, where '6' ranks above '5'. Compared with "1.0.0-9", either of them is greater on length alone. An alphanumeric identifier such as "0a" still ranks above any numeric one, because `compare_identifier` decides that from `all_digits` and not from the size of the value.

The refusals around this case have to stay. "1.0.0-01" is still refused, because `numeric_form` rejects a first '0' when more digits follow, and a long identifier such as "020240131235959123456789" is refused for the same reason. "1.0.0-0" is still accepted, and an empty identifier still fails in `identifier_chars`. "18446744073709551616.0.0" still yields nullopt, because the core goes through `number` as before. The comments that tie every numeric identifier to 64 bits become false, so they need to say which part of a version the limit applies to.

Callers notice one difference: some texts that gave an empty optional now give a `SemVer`. The check of `config.version` in the application configuration accepts these versions, and the updater can compare an offered version of this kind with the running one. No signature changes, and a version that parses today produces the same fields. One thing still has to be checked: that no existing test counts an oversized numeric pre-release identifier among its invalid inputs. Such a case would contradict the behaviour wanted here, though it is probably absent.

A test should pin down acceptance and order together. I would put "1.0.0-9", "1.0.0-18446744073709551615", "1.0.0-18446744073709551616", "1.0.0-20240131235959123456789" and "1.0.0-alpha" into an ascending sequence, since that crosses the 64-bit boundary, a change of length and the step from numeric to alphanumeric. Among the invalid inputs I would keep "1.0.0-01" and a long identifier with a leading zero, plus a core field of 18446744073709551616. Those last cases matter most, because they show that only the limit on pre-release identifiers goes away.

@@ -1,9 +1,10 @@
 /*
  * Parses semantic version text into a `SemVer` and orders two versions by precedence.
  * `parse_semver` first cuts build metadata at the first '+' and checks its identifiers, then cuts
- * the pre-release at the first '-' and keeps its identifiers, and finally requires exactly three
- * numeric core fields. `operator<=>` compares the core numbers, then puts a release above its
- * pre-releases, then compares the pre-release identifiers pair by pair through
+ * the pre-release at the first '-' and keeps its identifiers as text, and finally requires exactly
+ * three numeric core fields. A core field has to fit in 64 bits, while a numeric pre-release
+ * identifier may have any number of digits. `operator<=>` compares the core numbers, then puts a
+ * release above its pre-releases, then compares the pre-release identifiers pair by pair through
  * `compare_identifier`.
  */
 #include "shell/semver.hpp"
@@ -26,15 +27,28 @@
   });
 }
 
-// A numeric identifier: digits without a leading zero, within 64 bits.
+// The form of a numeric identifier: any number of digits without a leading zero. "0" is accepted
+// but "01" is refused.
+bool numeric_form(std::string_view s) {
+  return all_digits(s) && (s.size() == 1 || s[0] != '0');
+}
+
+// The value of a core field: a numeric identifier within 64 bits, the width `SemVer` stores.
 std::optional<std::uint64_t> number(std::string_view s) {
-  // "0" is accepted but "01" is refused. `from_chars` reports a value past 2^64-1, such as
-  // "18446744073709551616", as out of range, so that also yields nullopt.
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  // `from_chars` reports a value past 2^64-1, such as "18446744073709551616", as out of range, so
+  // that also yields nullopt.
+  if (!numeric_form(s)) return std::nullopt;
   std::uint64_t value = 0;
   auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (error != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return value;
+}
+
+// A pre-release identifier: alphanumeric text, or a number in its proper form. It is kept as text,
+// so a number is checked for its form only and may exceed 64 bits.
+bool pre_release_identifier(std::string_view s) {
+  if (!identifier_chars(s)) return false;
+  return !all_digits(s) || numeric_form(s);
 }
 
 // Each separator yields a part, empty ones included. "" gives one empty part and "1..2" gives "1",
@@ -49,14 +63,20 @@
   }
 }
 
+// Orders two numeric identifiers by value without converting them, since they may exceed 64 bits.
+// Comparing lengths first is enough because the parser admits no leading zeros. "9" against "10" is
+// less on length alone, and equal lengths compare digit by digit as text, which matches numeric
+// order.
+std::strong_ordering compare_numeric(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a.compare(b) <=> 0;
+}
+
 // Pre-release identifiers: numeric ones by value and below alphanumeric ones,
 // which compare as ASCII text; a shorter list that is a prefix comes first.
 std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
   const bool na = all_digits(a), nb = all_digits(b);
-  // Comparing lengths first is enough because the parser admits no leading zeros. "9" against "10"
-  // is less on length alone, and equal lengths compare digit by digit as text, which matches
-  // numeric order.
-  if (na && nb) return a.size() != b.size() ? a.size() <=> b.size() : a.compare(b) <=> 0;
+  if (na && nb) return compare_numeric(a, b);
   if (na != nb) return na ? std::strong_ordering::less : std::strong_ordering::greater;
   return a.compare(b) <=> 0;
 }
@@ -74,15 +94,16 @@
   SemVer out;
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
     for (auto part : split(text.substr(dash + 1), '.')) {
-      // An all-digit identifier must be a valid `number`, so "01" is refused, while "0a" passes as
-      // alphanumeric.
-      if (!identifier_chars(part) || (all_digits(part) && !number(part))) return std::nullopt;
+      // An all-digit identifier must have no leading zero, so "01" is refused, while "0a" passes as
+      // alphanumeric. Its length is free: a long timestamp such as "20240131235959123456789" passes.
+      if (!pre_release_identifier(part)) return std::nullopt;
       out.pre_release.emplace_back(part);
     }
     text = text.substr(0, dash);
   }
   auto core = split(text, '.');
   if (core.size() != 3) return std::nullopt;
+  // Unlike the pre-release identifiers, the core fields are stored as numbers and must fit.
   auto major = number(core[0]), minor = number(core[1]), patch = number(core[2]);
   if (!major || !minor || !patch) return std::nullopt;
   out.major = *major;
